Restoring a plug-in backup can leave empty folders below interface\ that do not belong there. When a file the run added was changed afterwards, or is already gone when the restore reaches it, its folder stays behind empty. An empty folder also stays when the restore makes it for a kept file that then cannot be moved back. Such leftovers look like plug-ins without content, and one can occupy the place a kept file needs. Folders emptied or made for nothing in these cases should go again. Counts, reported names and messages should stay as they are.

removeAdded handles three outcomes for a file the run added, and only one of them cleans up its folder. If the file is unchanged, it is deleted, result.removed goes up and removeEmptyParents runs. If attributesOf returns INVALID_FILE_ATTRIBUTES, the loop continues at once. If changedSince is true, keepChanged sets the file aside and the loop continues as well. In the last two outcomes the file is absent from interface\ just as in the first, but nobody looks at its folder.

Whether this shows depends on the order of the lines. Suppose a run adds plug\a.lua and then plug\data.ini, and the game rewrites data.ini later. The present loop deletes a.lua, but RemoveDirectoryA on plug fails because data.ini is still there. Then data.ini is set aside and the loop moves on, so plug stays as an empty folder. With the two files in the opposite order, the deletion of a.lua comes last and plug goes. The same restore should not depend on that.

The leftover can also do harm. putBackKept treats a directory at the target path as a failure. If the run replaced a file called plug by a folder plug holding data.ini, and data.ini was changed since, the empty folder blocks the kept file and the restore reports a failure that it caused itself.

The fix is to tie the cleanup to the fact that the file is gone, not to the way it went. I move the choice between setting aside and deleting into a small member, takeAway, which returns true when the file is no longer in place. The loop then has one path for failure and one for success, and removeEmptyParents is called once, at the end of the success path. A file that was absent from the start reaches the same call. I prefer this to copying the call into each branch, because a forgotten branch is exactly how the gap arose.

I also considered collecting the folders and removing them in a separate phase after the loop. It would work, but it needs another container and changes what is on disk when a restore is cut off in the middle. Cleaning up after each file keeps the present timing, and the last file to leave a folder always triggers the removal, whatever the order.

The file that is already gone matters mostly for a restore that was killed and is taken up again. The process may have died after DeleteFileA and before the folders went. For that case removeEmptyParents has a weakness of its own: it returns at the first RemoveDirectoryA that fails, even when it failed because the folder does not exist. Take plug\sub\a.lua, with the first attempt ending after sub was removed. The next attempt would stop at the missing sub and never reach plug. So a failure ends the walk only if the folder is still there according to attributesOf. With that, the walk passes sub, and plug is removed if it is empty.

Walking on past a missing folder stays safe. RemoveDirectoryA only takes a directory that is empty, so the first folder with anything in it ends the walk, and the loop condition keeps base itself out of reach. The passesLink check still comes before everything else in removeAdded, so a path through a junction is reported as failed and its folders are not touched. One limit remains from today: an empty folder that existed before the run cannot be told from one the run made. That already holds when an added file is deleted, and I see nothing in the Added line that would settle it.

The second source of leftovers is putBackKept. It calls makeFolders for the folder of the kept file and only afterwards tries MoveFileExA. If the kept file is held open by another program, the move fails, the line is marked as failed, and the new folder remains. For a kept tool\core.lua with no tool folder present, the result today is an empty interface\tool beside a failure message for tool\core.lua.

Calling removeEmptyParents there would be too broad, because it might climb into an empty folder that was there before this file's turn, perhaps one the restore had just put back on purpose. Instead I note which folders are missing before makeFolders runs. makeFoldersNoted collects them in made, outermost first, and removeMadeFolders goes through them from the innermost outwards. For tool\core.lua, made holds just the path of tool, and the failed move removes it again. If tool was there already, made is empty and nothing happens.

makeFolders can also fail halfway, with an outer folder made and an inner one refused. That is why the missing folders are noted before the call and why removeMadeFolders does not stop at a failure: the inner path does not exist, but the outer one still has to go. The other two failure exits, a directory at the target and a changed file that cannot be kept, need no cleanup, since both require something to exist at the target and therefore its folder too. The exit through cutHere stays untouched, because it imitates a killed process.

What the caller receives stays the same in the ordinary cases. A changed file that is set aside still does not count in result.removed, since only the deletion in takeAway increments it, and the failed calls keep their names. The main window shows restoreResultText, whose wording is unaffected. The one difference a caller can notice is that a kept file or an isolated folder formerly blocked by such an empty folder now comes back and counts as restored.

Tests should pin down the plug example with data.ini changed and listed last, expecting interface\plug to be gone, removed to be 1 and data.ini in keptChanged. A second one should delete plug\sub\a.lua together with sub before the restore and expect plug to go too. A third should hold a kept file open without delete sharing and expect a failure without a new folder, while an empty folder that existed before stays. A neighbouring file in the folder of an added one should keep that folder in place.

@@ -24,13 +24,33 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
-// Removes the empty folders from folder (below base) upwards, base itself never.
+// Removes the empty folders from relativeFolder (below base) upwards, base
+// itself never. A folder that is gone already does not end the walk: a restore
+// cut off may have removed it and left the ones above.
 void removeEmptyParents(const std::string& base, std::string relativeFolder) {
     while (!relativeFolder.empty()) {
         std::string path = base + withoutTrailingBackslash(relativeFolder);
-        if (!RemoveDirectoryA(path.c_str())) return;
+        if (!RemoveDirectoryA(path.c_str()) && attributesOf(path) != INVALID_FILE_ATTRIBUTES) return;
         relativeFolder = folderOf(withoutTrailingBackslash(relativeFolder));
     }
+}
+
+// Makes relativeFolder below base. The folders that were missing before are
+// added to made, the outermost first, also when making them fails halfway.
+bool makeFoldersNoted(const std::string& base, const std::string& relativeFolder, std::vector<std::string>& made) {
+    std::string path = base;
+    for (const std::string& part : pathComponents(relativeFolder)) {
+        if (part.empty()) break;
+        path += part;
+        if (attributesOf(path) == INVALID_FILE_ATTRIBUTES) made.push_back(path);
+        path += '\\';
+    }
+    return makeFolders(base + relativeFolder);
+}
+
+// Removes the folders of made that are empty, the innermost first.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryA(folder->c_str());
 }
 
 // A reparse point (junction, symbolic link) at relative or in a folder on the
@@ -62,7 +82,8 @@
     // Reads the run and marks it as being restored; false when there is no
     // run or the mark cannot be written (result says which).
     bool begin();
-    // The files the run added go first: a kept file may need their folder.
+    // The files the run added go first, with the folders that are empty without
+    // them: a kept file may need the place.
     bool removeAdded();
     void bringBackIsolated();
     void makeRemovedFolders();
@@ -79,6 +100,7 @@
     bool changedSince(const std::string& relative, const std::string& path, const std::string& keptCopy) const;
     bool keepChanged(const std::string& relative, const std::string& path, const std::string& replacement);
     bool cutHere(const std::string& relative);
+    bool takeAway(const std::string& relative, const std::string& path, DWORD attributes);
 
     const std::string gameFolder_, runName_, runFolder_, interface_, quarantine_, marker_;
     std::vector<ManifestLine> lines_;
@@ -149,6 +171,19 @@
     return true;
 }
 
+// Takes a file the run added out of its place: set aside when it was changed
+// since, deleted otherwise. True when it is gone.
+bool Restore::takeAway(const std::string& relative, const std::string& path, DWORD attributes) {
+    if (changedSince(relative, path, {})) return keepChanged(relative, path, {});
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str())) {
+        SetFileAttributesA(path.c_str(), attributes);
+        return false;
+    }
+    ++result.removed;
+    return true;
+}
+
 bool Restore::removeAdded() {
     for (const ManifestLine& line : lines_) {
         if (line.kind != LineKind::Added) continue;
@@ -158,23 +193,18 @@
             continue;
         }
         DWORD attributes = attributesOf(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone already
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            failed(line, line.relative);
-            continue;
-        }
-        if (cutHere(line.relative)) return false;
-        if (changedSince(line.relative, path, {})) {
-            if (!keepChanged(line.relative, path, {})) failed(line, line.relative);
-            continue;
-        }
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) {
-            SetFileAttributesA(path.c_str(), attributes);
-            failed(line, line.relative);
-            continue;
-        }
-        ++result.removed;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                failed(line, line.relative);
+                continue;
+            }
+            if (cutHere(line.relative)) return false;
+            if (!takeAway(line.relative, path, attributes)) {
+                failed(line, line.relative);
+                continue;
+            }
+        }
+        // Deleted, set aside or gone already: its folder may be empty now.
         removeEmptyParents(interface_, folderOf(line.relative));
     }
     return true;
@@ -211,7 +241,9 @@
             continue;
         }
         std::string folder = folderOf(line.relative);
-        if (!folder.empty() && !makeFolders(interface_ + folder)) {
+        std::vector<std::string> made;  // go again when the file cannot follow
+        if (!folder.empty() && !makeFoldersNoted(interface_, folder, made)) {
+            removeMadeFolders(made);
             failed(line, line.relative);
             continue;
         }
@@ -235,6 +267,7 @@
                 changes_->replaceFailed(to);
                 result.keptChanged.pop_back();
             }
+            removeMadeFolders(made);
             failed(line, line.relative);
             continue;
         }
